The kext helper tests that expect the helper to exit by itself also pass when the helper never exits. In that case the helper process is also left running after the test. A helper that is still running at the end of the wait should fail the test with a clear message and still be killed in teardown. Otherwise a broken shutdown goes unnoticed.

Two tests wait for the real helper to end: the one where the module's appearance shuts it down, and the one where the helper's own client asks it to stop. Both set `status` to 0, poll `waitpid` with `WNOHANG` up to 500 times with 10 ms between polls, and then check `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop ends either because `waitpid` returned something other than 0 or because the count ran out, and the code after it does not distinguish the two.

That matters because a wait status of 0 is exactly what a clean exit looks like. If the helper ignores the shutdown, all 500 calls return 0 and leave `status` at its initial 0, so `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0 and the check passes. A helper that exits with code 0 gives the same value. A `waitpid` that fails with -1 also ends the loop with `status` still 0. Both tests then set `pid_` to -1 unconditionally, so `stop()` skips the kill and a helper that is still alive outlives the test.

Starting `status` at a non-zero value would make the check fail, but it would rely on a magic number and still leave the process behind. The return value of `waitpid` is the real answer, so I want one fixture method, `waitForExit()`, that returns the wait status as an optional, empty when no exit was collected. It sits next to `stop()` and replaces both copies of the loop, with the same limit of 500 polls and 10 ms sleeps.

The method also has to own `pid_`. After the helper is reaped, the pid must be cleared so that `stop()` cannot signal a number that may belong to another process by then. While the helper still runs, the pid must stay set, because `TearDown` relies on it to kill and reap. If `waitpid` returns -1, there is no child left to wait for, so I clear the pid there too but return no status. The comment in `stop()` about tests clearing `pid_` themselves has to change with this.

With the new lines, a helper that never exits gives an empty result, `ASSERT_TRUE` fails with a message, and `TearDown` kills the process. A helper that exits with 0 gives a status of 0 and passes as before. One that exits with 3 gives a status of 768 on Linux and fails the exit-code check, as it does today. Both tests should therefore pin down two separate facts: that the helper ended within the wait, and that it ended with code 0. The assertion on the optional must come first, since the second check dereferences it.

@@ -241,9 +241,25 @@
         }
         ASSERT_GT(pid_, 0);
     }
+    // Waits up to 500 × 10 ms = 5 s for the helper to exit on its own and answers its wait status.
+    // Nullopt when it still runs; pid_ then stays set, so that TearDown kills it.
+    std::optional<int> waitForExit() {
+        for (int i = 0; i < 500; ++i) {
+            int status = 0;
+            const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+            if (reaped != 0) {
+                // Reaped, or no child of ours: either way this pid must not get a signal.
+                pid_ = -1;
+                if (reaped < 0) return std::nullopt;
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
     void stop() {
-        // Killed and reaped, and pid_ is cleared, so a second stop or TearDown does nothing. Tests
-        // that reap the helper themselves clear pid_ for the same reason.
+        // Killed and reaped, and pid_ is cleared, so a second stop or TearDown does nothing.
+        // waitForExit clears pid_ for the same reason once it has reaped the helper.
         if (pid_ > 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
@@ -303,13 +319,9 @@
     EXPECT_EQ(delegate_.updates, 1);
 
     // The module's appearance shut the helper down.
-    int status = 0;
-    // Waits up to 500 × 10 ms = 5 s for the helper to exit on its own.
-    for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // Already reaped, so TearDown must not send a signal to this pid.
-    pid_ = -1;
+    const auto status = waitForExit();
+    ASSERT_TRUE(status) << "the helper did not exit after the module appeared";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 TEST_F(KextHelperTest, AnotherPathOrAForeignModuleFails) {
@@ -380,12 +392,6 @@
             return 2;
         });
     };
-    auto exited = [&] {
-        int status = 0;
-        for (int i = 0; i < 500 && waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
     // A reply of any kind shows the helper is listening before the other user connects.
     ASSERT_TRUE(loadCode("/Library/Extensions/Other.kext"));  // it listens
     testsupport::letOthersEnter(dir_.path(), fs::path(socketPath).parent_path());
@@ -403,8 +409,9 @@
     start({"--client-uid", std::to_string(testsupport::kUnprivilegedId)});
     ASSERT_TRUE(loadCode("/Library/Extensions/Other.kext"));
     EXPECT_EQ(askToStop(), 0);
-    EXPECT_TRUE(exited()) << "the helper's own client could not stop it";
-    pid_ = -1;
+    const auto ended = waitForExit();
+    ASSERT_TRUE(ended) << "the helper's own client could not stop it";
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << *ended;
 }
 
 }  // namespace
